A per-layer entry in the quantization object of config.json has to give both group_size and bits, even when only one differs from the default. With a default of 64/4, an lm_head entry of {"bits": 8} makes the whole configuration fail to decode. Let an entry that gives one of the two sizes take the other from the default. An entry with neither size should still be an error, and an entry without a mode should still count as affine whatever the default mode is. Encoding should write such entries with both sizes.

The loop over the quantization object's keys passes any non-boolean layer entry to Quantization::decode, the same function that reads the default settings. That function reads reader["group_size"] and reader["bits"] unconditionally, and the indexing operator throws keyNotFound when a member is missing. For the default settings this is right, because there is nothing to fall back on. For a layer entry it is stricter than necessary, because container.quantization is already decoded before the loop starts.

Take a default of group_size 64 and bits 4 with "lm_head": {"bits": 8}. Today the lookup of group_size in the lm_head entry throws keyNotFound, and the exception leaves BaseConfiguration::decode, so the model type and the end-of-sequence ids are lost along with the quantization. With the new behaviour the entry becomes 64/8 with no stored mode. The mirrored case, {"group_size": 32}, becomes 32/4.

The rule for layers belongs in its own helper, not in Quantization::decode. That function is public and takes only a reader, and its strictness is correct for the default settings. Loosening it would let a default without bits through with the member's initial value of 0. A file-local decodeLayerQuantization that takes the entry and the default keeps the two rules apart. It needs no new declaration in the header, since Quantization and its constructor are already public.

Another option is to leave the missing size empty in the table and fill it in when a layer is looked up. I reject that because Quantization holds groupSize and bits as plain integers, so there is no way to record that one is missing. Code outside this class also reads the table directly: the loaders receive the result of perLayerQuantization(), and a checking tool iterates over its entries. Resolving the sizes during decoding means that each stored override is complete for all of them.

The mode needs a separate decision, because it is tempting to inherit it as well. An entry of {"group_size": 32, "bits": 8} under an mxfp4 default decodes today with no stored mode, and mode() reports that as affine. Inheriting would silently turn it into mxfp4 for files that already load. It would also pair {"bits": 8} with a mode whose name suggests 4 bits. So I leave the mode out of the inheritance: an entry's mode is what the entry itself says, and a complete entry decodes exactly as before.

Both decoders then need the same mode handling, including the dataCorrupted error that carries the key's coding path. I move that block into a shared decodeMode helper instead of writing it twice, with the message text unchanged. The sizes are still read before the mode, and in the same order, so an entry with several faults reports the same first error as today whenever both sizes are present.

An entry with neither size should not quietly become a copy of the default sizes, because {} or an object with misspelled keys is more likely a mistake than an override. The helper hands such an entry to Quantization::decode, which fails on group_size as it does now, and {"mode": "mxfp8"} alone fails the same way. Because ifPresent treats null as absent, {"group_size": null, "bits": 8} now takes the default group size, where integer() presumably rejects the null today. An entry that is not an object, such as the number 8, remains a type mismatch, since keyed access requires an object.

Encoding needs no new logic, only a comment. The stored override has both sizes, so {"bits": 8} under 64/4 is written back as group_size 64 and bits 8, and decoding that output gives an equal override. Tests should pin down both one-sided entries, the round trip of one of them, the keyNotFound error for {}, and an entry of {"bits": 8} under an mxfp4 default with group_size 32, which should give 32/8 and affine. One more case should place the layer entry ahead of group_size in the document, because the default is decoded before the loop and key order should not matter.

@@ -20,6 +20,32 @@
 // Keys of the quantization object that are settings, not layer paths.
 constexpr std::array<std::string_view, 6> kSettingKeys = {"group_size", "bits", "mode", "quant_method",
                                                           "linear_class", "quantization_mode"};
+
+// mode is optional, but when present it must be one of the four names; any other string throws
+// with the key's coding path.
+std::optional<QuantizationMode> decodeMode(const JSONReader& reader) {
+  const auto mode = reader.ifPresent("mode");
+  if (!mode) return std::nullopt;
+  const std::string text = mode->string();
+  const auto parsed = parseQuantizationMode(text);
+  if (!parsed) {
+    throw DecodingError::dataCorrupted(mode->codingPath(),
+                                       "Cannot initialize QuantizationMode from invalid String value " + text);
+  }
+  return parsed;
+}
+
+// A layer entry may leave out group_size or bits and takes the missing one from the default. The
+// mode is not inherited: an entry without one is affine, whatever the default's mode.
+BaseConfiguration::Quantization decodeLayerQuantization(const JSONReader& entry,
+                                                        const BaseConfiguration::Quantization& defaults) {
+  const auto groupSize = entry.ifPresent("group_size");
+  const auto bits = entry.ifPresent("bits");
+  // With neither size the entry overrides nothing; the strict decode reports the missing key.
+  if (!groupSize && !bits) return BaseConfiguration::Quantization::decode(entry);
+  return {groupSize ? groupSize->integer() : defaults.groupSize, bits ? bits->integer() : defaults.bits,
+          decodeMode(entry)};
+}
 }  // namespace
 
 std::string_view quantizationModeName(QuantizationMode mode) { return kModeNames[static_cast<std::size_t>(mode)]; }
@@ -35,16 +61,7 @@
   Quantization q;
   q.groupSize = reader["group_size"].integer();
   q.bits = reader["bits"].integer();
-  // mode is optional, but when present it must be one of the four names; any other string throws
-  // with the key's coding path.
-  if (auto mode = reader.ifPresent("mode")) {
-    const std::string text = mode->string();
-    q.storedMode = parseQuantizationMode(text);
-    if (!q.storedMode) {
-      throw DecodingError::dataCorrupted(mode->codingPath(),
-                                         "Cannot initialize QuantizationMode from invalid String value " + text);
-    }
-  }
+  q.storedMode = decodeMode(reader);
   return q;
 }
 
@@ -106,8 +123,9 @@
         if (!entry.value().boolValue()) table.emplace(key, QuantizationOption::skip());
         continue;
       }
-      // Any non-boolean entry is decoded as a full Quantization with its own group_size and bits.
-      table.emplace(key, QuantizationOption::quantize(Quantization::decode(entry)));
+      // Any non-boolean entry is decoded as an override; a size it leaves out comes from the
+      // default, which is already decoded here wherever its keys stand in the object.
+      table.emplace(key, QuantizationOption::quantize(decodeLayerQuantization(entry, container.quantization)));
     }
     container.perLayerQuantization = PerLayerQuantization(container.quantization, std::move(table));
     c.quantizationContainer_ = std::move(container);
@@ -130,7 +148,8 @@
     std::vector<std::pair<std::string, Value>> flat{{"group_size", Value(q.groupSize)}, {"bits", Value(q.bits)}};
     if (q.storedMode) flat.emplace_back("mode", Value(quantizationModeName(*q.storedMode)));
     // Per-layer entries are written beside the settings. Entries that were true were never stored,
-    // so they do not reappear.
+    // so they do not reappear. An entry that left out a size is written with the size it took from
+    // the default.
     for (const auto& [path, option] : quantizationContainer_->perLayerQuantization.perLayerQuantization()) {
       flat.emplace_back(path, option.isSkip() ? Value(false) : std::get<Quantization>(option.value).encode());
     }
